When a step goes wrong in the simulator tests of the update loop, the test should fail at that step with a readable message. Today it runs on. A failed connect, loop start or simulator command is recorded, but the following waits and checks still run. If a VM or port group is missing from the inventory when a change is expected on it, the test dereferences a null pointer, which can end the process before the tear-down. The last test also reads the SOAP error count without the activity lock while the loop runs. Keep all existing checks at least as strict.

The tests drive the loop through the fixture helpers `connect()`, `startLoop()`, `stopLoop()` and `command()`. The first, second and last of these use fatal GoogleTest assertions, and `stopLoop()` calls a loop method that does too. A fatal assertion returns only from the function that contains it. The comment beside `sessionTimeoutSecondsIs(0)` already says this about `connect()`, yet the test bodies call the helpers as if a failure ended the test.

The consequence is a cascade. If `connect()` fails, the body still calls `startLoop()`, which starts a thread on a state machine that has no session. If `command("power-off DC0_H0_VM0")` gets an answer other than "ok", the failure is recorded, but the test then polls for a power state that nobody has changed. `eventually()` has a default limit of 20 seconds, so the one real failure is followed by a long wait and a second, misleading failure.

The more serious fault is in the polling conditions. `vi->vm(Mox::Name(offRef))->powerState()` dereferences whatever the look-up returns, and so do the card count and the port group's `pgName()` comparison. The look-up returns a `Mox::Ptr`, whose `operator->` hands out the raw pointer without a check. The test relies on an empty result itself when it waits for `!vi->vm(Mox::Name(goneRef))`, so a missing object is a normal answer there.

This matters because the test exists to tell a modification from a leave. Suppose the processor wrongly treated the power-off as a leave and dropped DC0_H0_VM0. Under the present condition the look-up gives null and `powerState()` is called on a null pointer. That is undefined behaviour and most likely a crash. The mistake the test should report is then the one it cannot report, and a crash also skips the fixture's `TearDown()`, which stops the loop.

The block that collects the references has the same weakness. It calls `name()` directly on the results of `vmNamed()` and `portGroupNamed()`, and both return null when nothing matches. It also dereferences the switch iterator without knowing that there is a switch.

The smallest repair for the conditions would be `vm && !vm->powerState()` inside the existing `eventually()` calls. That avoids the crash, but a VM that has vanished would then be polled for the full limit, and the output would say only that the condition was false. A lost object and a late change are different defects, so I want different messages for them.

I therefore add a small template, `eventuallyHolds()`, which takes a look-up and a condition on the object found. It runs both inside `eventually()`, so both are covered by the activity lock, and the pointer from the look-up is released before that lock is. When the look-up finds nothing, the wait ends at once. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason.

For the dropped VM, the new lines give a failed check with the text "the object is not in the inventory" at the first poll that finds it missing. If the VM stays but never powers off, the text is "the change did not arrive in time" after the usual limit. When the VM is present and its power state turns false, the result is a success, as it is today. Ending on the first empty look-up is no new demand on a correct program, because the present condition would dereference null at that same moment.

The wait for the destroyed VM keeps using plain `eventually()`, because there an empty look-up is the wanted outcome. The conditions take their argument as `auto&`, so they work whether the look-up yields a pointer to a const or a non-const object. The block that lists the network cards looks the VM up a second time, because the lock is free between the wait and the block. It now asserts that pointer before it walks the cards.

In the block that copies the references, I hold the three VMs and the port group in local pointers, assert them, and only then read their names. The VM assertion prints the names that are in the inventory, which is usually enough to see what went wrong. I also assert that there is exactly one switch before reading its UUID. The simulator's default model has one, so this holds for a correct program.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the library's own answer and needs no change to the fixture. A failed `power-off` now returns from the test right after the recorded answer, without the wait that follows it today. This also helps after the reconnect: if the second `connect()` fails, the test no longer compares the inventory left by the first session with the state expected after the sweep.

The time-out test needs a different form. `sessionTimeoutSecondsIs(1)` changes a module-wide setting, and wrapping `connect()` in the macro would return before the setting is put back. So `connect()` stays a plain call, the setting is restored, and only then does the test check `HasFatalFailure()` and return. I also make the check on `loop->ended()` fatal, since a loop that has ended cannot deliver the rename that follows.

That same test ends by reading `parts.soapStatus->errorCount()` while the loop's thread is still running and without the lock. The framework guards the state of its objects with the activity lock, so this is a data race, even if it rarely shows. An `ActivityLockAnchor` taken after the last wait closes it. Taking it earlier would stop the loop from applying the rename.

An early return leaves the fixture in a state it already handles. `TearDown()` stops the loop only when there is one, so a failed first `connect()` leaves nothing to stop, while a failure after `startLoop()` still gets the normal stop. Locks taken inside the test bodies are released on return, before the tear-down needs the loop to move on.

No further test cases are needed, as the four existing ones exercise the new paths whenever they pass. To confirm the failure side, one can temporarily misspell a VM name or a simulator command and see that the test stops there with the matching message. The expected inventory, the order of the status records and the final error counts stay as they are, so a correct program gets the same verdict as before.

@@ -18,11 +18,27 @@
 
 using namespace Ombrix;
 
+// Waits until holds(object) is true of the object that find() looks up in the inventory. Both run
+// under the activity lock. The object has to stay in the inventory meanwhile: when a look-up finds
+// nothing, the wait ends at once, and the result tells a lost object from a change that is late.
+template <class Find, class Holds>
+::testing::AssertionResult eventuallyHolds(Find find, Holds holds) {
+  bool gone = false;
+  const bool ended = eventually([&] {
+    const auto object = find();
+    gone = !object;
+    return gone || holds(*object);
+  });
+  if (gone) return ::testing::AssertionFailure() << "the object is not in the inventory";
+  if (!ended) return ::testing::AssertionFailure() << "the change did not arrive in time";
+  return ::testing::AssertionSuccess();
+}
+
 // The status log is read before the loop starts, so it holds just the calls of the connect
 // request. The inventory is read after startLoop() has seen a version, which means the first
 // update set has been applied.
 TEST_F(LoopOnSimulator, TheFirstUpdateSetIsTheModel) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The comparison is exact and in order. One CreateFilter comes before the event collector is set
   // up and one after it, and CurrentTime leaves a sent record without an ok record.
   EXPECT_EQ(parts.statusLog->records(),
@@ -39,7 +55,7 @@
     EXPECT_FALSE(eventPropFilterObjRef.__item.empty());
     EXPECT_NE(propFilterObjRef.__item, eventPropFilterObjRef.__item);
   }
-  startLoop();
+  ASSERT_NO_FATAL_FAILURE(startLoop());
 
   // Taken after startLoop(), because the loop needs this lock to apply its updates. While it is
   // held, references into the inventory such as dvs stay valid.
@@ -112,35 +128,48 @@
 }
 
 TEST_F(LoopOnSimulator, ChangesArriveAsModifyAndLeave) {
-  connect();
-  startLoop();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(startLoop());
+  const VI::Ptr& vi = parts.vi;
   Mox::String8 offRef, nicRef, goneRef, pgRef, pgUuid;
   {
     Mox::ActivityLockAnchor lock;
+    // The objects that the test goes on to change have to be there first.
+    const Vm::Ptr off = vmNamed(*vi, "DC0_H0_VM0");
+    const Vm::Ptr nic = vmNamed(*vi, "DC0_H0_VM1");
+    const Vm::Ptr gone = vmNamed(*vi, "DC0_C0_RP0_VM1");
+    ASSERT_TRUE(off && nic && gone) << "VMs in the inventory: " << ::testing::PrintToString(vmNames(*vi));
+    const PortGroup::Ptr pg = portGroupNamed(*vi, "DC0_DVPG0");
+    ASSERT_TRUE(pg);
+    ASSERT_EQ(count(vi->dvsIteratorConst()), 1);
     // References are copied out under the lock and used for the later lookups, since they outlast
     // a rename and can still be asked for after the object is gone.
-    offRef = vmNamed(*parts.vi, "DC0_H0_VM0")->name().string();
-    nicRef = vmNamed(*parts.vi, "DC0_H0_VM1")->name().string();
-    goneRef = vmNamed(*parts.vi, "DC0_C0_RP0_VM1")->name().string();
-    pgRef = portGroupNamed(*parts.vi, "DC0_DVPG0")->name().string();
-    pgUuid = parts.vi->dvsIteratorConst()->uuId();
-  }
-  const VI::Ptr& vi = parts.vi;
-
-  command("power-off DC0_H0_VM0");
-  // eventually() holds the activity lock while it runs the condition, so the lambda may walk the
-  // inventory without taking the lock itself.
-  EXPECT_TRUE(eventually([&] { return !vi->vm(Mox::Name(offRef))->powerState(); }));
-
-  command("add-nic DC0_H0_VM1 \"VM Network\" e1000e");
-  command("add-nic DC0_H0_VM1 DC0_DVPG0");
+    offRef = off->name().string();
+    nicRef = nic->name().string();
+    goneRef = gone->name().string();
+    pgRef = pg->name().string();
+    pgUuid = vi->dvsIteratorConst()->uuId();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(command("power-off DC0_H0_VM0"));
+  // eventuallyHolds() runs both lambdas under the activity lock, so they may read the inventory
+  // without taking the lock themselves. A VM that left instead of changing fails the check.
+  EXPECT_TRUE(eventuallyHolds([&] { return vi->vm(Mox::Name(offRef)); },
+                              [](auto& vm) { return !vm.powerState(); }));
+
+  ASSERT_NO_FATAL_FAILURE(command("add-nic DC0_H0_VM1 \"VM Network\" e1000e"));
+  ASSERT_NO_FATAL_FAILURE(command("add-nic DC0_H0_VM1 DC0_DVPG0"));
   // One card from the model plus the two added make three. The assertion is fatal because the
   // block below relies on all of them.
-  ASSERT_TRUE(eventually([&] { return count(vi->vm(Mox::Name(nicRef))->vnicIteratorConst()) == 3; }));
+  ASSERT_TRUE(eventuallyHolds([&] { return vi->vm(Mox::Name(nicRef)); },
+                              [](auto& vm) { return count(vm.vnicIteratorConst()) == 3; }));
   {
     Mox::ActivityLockAnchor lock;
+    // The lock was free after the wait, so the VM is looked up and checked again.
+    const auto vm = vi->vm(Mox::Name(nicRef));
+    ASSERT_TRUE(vm);
     std::vector<std::string> backings;
-    for (auto it = vi->vm(Mox::Name(nicRef))->vnicIteratorConst(); it; ++it) {
+    for (auto it = vm->vnicIteratorConst(); it; ++it) {
       EXPECT_TRUE(it->active());
       EXPECT_FALSE(it->macAddress().empty());
       // A card on the distributed switch becomes "dvs " plus the port group's reference. A
@@ -151,11 +180,12 @@
     EXPECT_EQ(backings, (std::vector<std::string>{" VM Network", "dvs " + pgRef.str(), "dvs " + pgRef.str()}));
   }
 
-  command("destroy-vm DC0_C0_RP0_VM1");
+  ASSERT_NO_FATAL_FAILURE(command("destroy-vm DC0_C0_RP0_VM1"));
   EXPECT_TRUE(eventually([&] { return !vi->vm(Mox::Name(goneRef)); }));
 
-  command("rename-portgroup DC0_DVPG0 renamed-pg");
-  EXPECT_TRUE(eventually([&] { return vi->portGroup(Mox::Name(pgRef))->pgName() == "renamed-pg"; }));
+  ASSERT_NO_FATAL_FAILURE(command("rename-portgroup DC0_DVPG0 renamed-pg"));
+  EXPECT_TRUE(eventuallyHolds([&] { return vi->portGroup(Mox::Name(pgRef)); },
+                              [](auto& pg) { return pg.pgName() == "renamed-pg"; }));
   // Taken after the last wait, since the loop could not apply another change while the test held
   // it.
   Mox::ActivityLockAnchor lock;
@@ -164,8 +194,8 @@
 }
 
 TEST_F(LoopOnSimulator, AReconnectSweepsWhatVanishedWhileTheSessionWasDown) {
-  connect();
-  startLoop();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(startLoop());
   std::string standalone;
   {
     Mox::ActivityLockAnchor lock;
@@ -176,17 +206,17 @@
     }
   }
   ASSERT_FALSE(standalone.empty());
-  stopLoop();
+  ASSERT_NO_FATAL_FAILURE(stopLoop());
   // Ending the loop leaves the inventory as it was; the stale entry goes with the next session's
   // first update set.
   EXPECT_EQ(parts.vi->compResToHostFolder(standalone).empty(), false);
 
   // While the session is down the standalone host goes, with its VMs and its compute resource.
-  command("remove-host DC0_H0");
+  ASSERT_NO_FATAL_FAILURE(command("remove-host DC0_H0"));
   // A second state machine is made from the same parts, so it meets the inventory that the first
   // one filled.
-  connect();
-  startLoop();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(startLoop());
   Mox::ActivityLockAnchor lock;
   EXPECT_EQ(parts.vi->compResToHostFolder(standalone), "");
   EXPECT_EQ(count(parts.vi->compResToHostFolderIteratorConst()), 1);
@@ -205,15 +235,20 @@
   // The setting is module-wide, so it is put back at once. A failed assertion inside connect()
   // returns from that helper alone, and this line still runs.
   internal::sessionTimeoutSecondsIs(0);
-  startLoop();
+  // Only now may a failed connect() end the test.
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(startLoop());
   // A time-out would end the process (a client-side time-out restarts the agent).
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  // Four seconds of silence cover the one-second limit several times over.
-  EXPECT_FALSE(loop->ended());
+  // Four seconds of silence cover the one-second limit several times over. The assertion is fatal
+  // because a loop that has ended cannot deliver the change below.
+  ASSERT_FALSE(loop->ended());
   // A change that still arrives shows that the loop is working, not merely that its thread is
   // alive.
-  command("rename-vm DC0_H0_VM0 after-the-wait");
+  ASSERT_NO_FATAL_FAILURE(command("rename-vm DC0_H0_VM0 after-the-wait"));
   EXPECT_TRUE(eventually([&] { return vmNamed(*parts.vi, "after-the-wait") != nullptr; }));
+  // The loop is still running, so its status is read under the lock, taken after the last wait.
+  Mox::ActivityLockAnchor lock;
   EXPECT_EQ(parts.soapStatus->errorCount(), 0u);
 }
 
